In the result filter, every extension of the ten groups is written twice: once in the group text, such as "*.mp4,*.wmv,*.mov,*.avi,*.3gp4", and once in a separate list beside it. Nothing checks that the two agree, so a change to only one of them makes the filter quietly disagree with the text the user picked. The lists also have room for only five extensions. Please make the group text the single source of a group's extensions, with no fixed limit on their number. The ten existing groups must pass the same files as today, and an unknown text must still pass nothing.

Each row of `kGroups` holds a group text and, next to it, an array with the same extensions spelled out again. `ResultFilterGroupExtensions` compares the chosen text with `g.text` and returns `g.extensions`, and `PassesGroup` walks that array up to its closing null. The text therefore only selects a row, and the patterns inside it are never read. I checked the ten rows and each list agrees with its text, so no file is filtered wrongly now. The weakness is that this agreement is maintained by hand.

Suppose a maintainer extends the picture group and changes the text to "*.jpg,*.gif,*.png,*.bmp,*.webp", but forgets the array. With the present lines the lookup succeeds and returns jpg, gif, png and bmp, so a file called "a.webp" fails a group whose own text promises it. The compiler has no reason to complain, and the user simply sees a file missing from the list. If the list is derived from the text, the same single change yields five extensions and "a.webp" passes.

The array has a second awkward property. `extensions[6]` holds at most five extensions plus the null, and two of the groups already have five. An initializer with six strings still compiles, but it leaves no slot for the null that the loop in `PassesGroup` relies on to stop. The comment in `Group` warns about this, but a comment is a weak guard for a table that is meant to be extended. A `std::vector<const char*>` that always gets its null appended needs no such warning.

So I keep only the ten texts, in `kGroupTexts`, and split each one into its extensions. The `Group` constructor cuts the text at commas and passes every piece to `NameExtension`, which returns what follows the last dot. That is the same function `PassesGroup` applies to the file's name, so a pattern and a name are reduced to an extension by one rule. "*.3gp4" becomes "3gp4", and "clip.3GP4" becomes "3GP4". The two have equal length and match without regard to case, exactly as they do with the present table.

I considered letting `PassesGroup` search the text directly and dropping the lists altogether. That would not be enough, because `ResultFilterGroupExtensions` is declared in the header and promises a null-ended array of C strings, so other code and tests may use it. Keeping it as the one source for `PassesGroup` as well means the published lists and the filter's decisions cannot drift apart. Another choice is to keep both spellings and add a check that compares them, but that leaves the duplication in place and only reports it.

The returned pointers have to stay valid after the call, as they do with the constant table. For that reason the parsed groups live in a function-local static inside `Groups()`, not in a temporary. They are built on the first lookup, and the language makes that initialization safe if two threads arrive together. I prefer this to a namespace-scope object with a constructor, because a lookup made during another file's static initialization could then run before the table exists. The remaining difference is that the lists are destroyed at program exit, so nobody should look at them from a static destructor; I expect nobody does.

Pointer lifetime inside `Group` needs the same care. `extensions` points at the characters owned by the strings in `names`, and short strings usually keep their characters inside the string object itself. If `names` grew after a pointer was taken, that pointer could dangle. The constructor therefore fills `names` completely first and collects the pointers afterwards. Copying a `Group` would leave the copy pointing into the source's strings, so I delete the copy constructor. The vector in `Groups()` is constructed straight from the range of texts, so its elements are built in place and need neither a copy nor a move.

The cost is small. The main window applies the filter to each listed file, so parsing on every call would be wasteful, but here the parsing happens once. After that a lookup is still a short loop of string comparisons over ten groups. An unknown text falls out of the loop and gets `kNoExtensions`, as before. An empty text is also unknown, because none of the ten is empty.

One property of the texts now matters more than it did: each piece between commas must be a pattern with a dot. A stray double comma would produce an empty extension, which would match names that have none. None of the ten texts has this, and the comment above `kGroupTexts` states the expected form. The opening comment of the file also has to change, since it describes a fixed table of lists and says that the filter keeps no state, while it now holds lists built on first use.

A test should walk `ResultFilterGroupExtensions` for each of the ten texts and compare the result with the expected extensions in order, including the closing null. The five-extension group ending in "3gp4" is the most useful case, because it covers the longest list and a last piece with no comma after it. It is also worth checking that two lookups of the same text return the same pointer, that "clip.3GP4" passes that group while "clip.3gp" does not, and that an unknown text gives an empty list. If a group is extended later, the text offered by the dialog probably has to change along with `kGroupTexts`, because the lookup still requires an exact match.

@@ -1,35 +1,42 @@
 /*
- * Implements the result filter's tests. A fixed table maps each of the ten group texts to a
- * null-ended list of extensions, and PassesResultFilter runs the extension, size and date tests in
- * that order, stopping at the first one that fails. The helpers read only the settings and file
- * data passed to them, so the filter keeps no state of its own.
+ * Implements the result filter's tests. The ten group texts are the only place where the groups'
+ * extensions are written; on first use they are split into null-ended lists, which then stay
+ * unchanged. PassesResultFilter runs the extension, size and date tests in that order, stopping at
+ * the first one that fails. Apart from those lists, the filter keeps no state of its own.
  */
 #include "app/ResultFilter.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "common/CompareNoCase.h"
 
 namespace {
 
+// A group text and the extensions in it. extensions points into names, so a Group is never copied.
 struct Group {
-    const char* text;
-    // Six slots hold at most five extensions and the closing null; the largest groups have five.
-    const char* extensions[6];  // ends with a null
+    explicit Group(const char* groupText);
+    Group(const Group&) = delete;
+
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<const char*> extensions;  // ends with a null
 };
 
-const Group kGroups[] = {
-    {"*.doc,*.xls,*.ppt,*.pst", {"doc", "xls", "ppt", "pst"}},
-    {"*.docx,*.xlsx,*.pptx", {"docx", "xlsx", "pptx"}},
-    {"*.jpg,*.gif,*.png,*.bmp", {"jpg", "gif", "png", "bmp"}},
-    {"*.cur,*.ico,*.emf,*.wmf,*.tif", {"cur", "ico", "emf", "wmf", "tif"}},
-    {"*.mp3,*.wma,*.mid,*.wav", {"mp3", "wma", "mid", "wav"}},
-    {"*.mp4,*.wmv,*.mov,*.avi,*.3gp4", {"mp4", "wmv", "mov", "avi", "3gp4"}},
-    {"*.zip,*.rar,*.cab,*.jar", {"zip", "rar", "cab", "jar"}},
-    {"*.vsd,*.flv,*.swf,*.ani", {"vsd", "flv", "swf", "ani"}},
-    {"*.max,*.3ds,*.cdr,*.ma", {"max", "3ds", "cdr", "ma"}},
-    {"*.msi,*.hlp,*.chm", {"msi", "hlp", "chm"}},
+// Each text is a list of "*.ext" patterns separated by single commas, without spaces.
+const char* const kGroupTexts[] = {
+    "*.doc,*.xls,*.ppt,*.pst",
+    "*.docx,*.xlsx,*.pptx",
+    "*.jpg,*.gif,*.png,*.bmp",
+    "*.cur,*.ico,*.emf,*.wmf,*.tif",
+    "*.mp3,*.wma,*.mid,*.wav",
+    "*.mp4,*.wmv,*.mov,*.avi,*.3gp4",
+    "*.zip,*.rar,*.cab,*.jar",
+    "*.vsd,*.flv,*.swf,*.ani",
+    "*.max,*.3ds,*.cdr,*.ma",
+    "*.msi,*.hlp,*.chm",
 };
 
 // The list returned for an unknown group text: its first entry is already the end, so PassesGroup
@@ -42,6 +49,26 @@
 std::string NameExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+Group::Group(const char* groupText) : text(groupText) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        names.push_back(NameExtension(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    // The pointers are taken only now, because a growing vector may move its strings.
+    for (const std::string& n : names) extensions.push_back(n.c_str());
+    extensions.push_back(nullptr);
+}
+
+// The groups of all the texts, built on the first call and kept, so that the lists handed out by
+// ResultFilterGroupExtensions stay valid.
+const std::vector<Group>& Groups() {
+    static const std::vector<Group> groups(std::begin(kGroupTexts), std::end(kGroupTexts));
+    return groups;
 }
 
 bool PassesGroup(const std::string& group, const std::string& name) {
@@ -79,8 +106,8 @@
 } // namespace
 
 const char* const* ResultFilterGroupExtensions(const std::string& group) {
-    for (const Group& g : kGroups)
-        if (group == g.text) return g.extensions;
+    for (const Group& g : Groups())
+        if (group == g.text) return g.extensions.data();
     return kNoExtensions;
 }
 
